The text tests check a kept text box by its paragraph count and by the text it later writes, so a reader that lost or altered stored cells could still pass. ReadBlock has no direct check in this suite either. Pin the cells a kept box holds, and the data, returned length and end position ReadBlock gives for shorter, equal and longer destinations.

The kept-box case reads three paragraphs into a TextBox, confirms that nothing is written, asserts that box.paras has three entries, and then compares what WPSWriteTextBox writes. Nothing looks at the cells between reading and writing. This matters because the first paragraph is 'a', 27, 99, 'b' and its output is "ab", so the cells 27 and 99 leave no trace in the text. If ReadTextBox dropped those two cells while reading, the box would hold 'a', 'b', the writer would still give "ab\r\nc\r\n", and the present checks would pass. Yet the header describes TextRun::chars as the cells as stored.

I want the input paragraphs to serve as the expectation as well, so I name them kept and pass them to textBox. Each paragraph of the box is then compared with its source: the non-empty ones must hold one run whose chars equal the input, and the empty one must have a runCount of zero and no runs. Under the new check, a first paragraph holding only 'a', 'b' fails against 'a', 27, 99, 'b'. The alternative is a more elaborate output string, but the output is exactly where the escape disappears, so it cannot show whether the reader or the writer dropped it. The existing output comparison still follows and covers the writing side.

ReadBlock has a similar need, because its result is also data handed back to the caller. Its declared contract is a header of 2 bytes, a 16-bit length and 4 more bytes, followed by that many data bytes. The caller gets the first keepSize of them, with zeros beyond the length, and the return value is the length itself. The neighbouring property test checks positions, which is right for a reader that only passes over entries, but a position says nothing about the contents of a destination buffer.

I use one block with the data 'a', 'b', 'c' and three destination sizes. A two-byte destination must receive 'a', 'b', a three-byte one all three bytes, and a five-byte one the three bytes followed by two zeros. The return value is 3 in each case. I fill the destination with 0xFF beforehand, because a buffer that starts as zeros would hide a missing zero fill. A marker word after the block shows that the whole block is consumed even when the destination is smaller than the data: a reader that stopped after two data bytes would take 'c' as the first byte of the next word.

I leave truncated blocks out, since the declared contract does not say what length is returned when the source ends early, and a test should not settle that by guesswork. The run count is asserted before runs[0] is read, so a box missing its run fails cleanly instead of indexing an empty vector. No production code has to change, and these expectations should hold for the readers as they are, because they restate what the header already promises.

@@ -123,6 +123,27 @@
     EXPECT_EQ(all.tell(), b.v.size());
 }
 
+TEST(KswpsText, BlockDataByDestinationSize)
+{
+    // Three data bytes into a shorter, an equal and a longer destination.
+    const std::vector<std::vector<uint8_t>> cases = {
+        {'a', 'b'},
+        {'a', 'b', 'c'},
+        {'a', 'b', 'c', 0, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.size());
+        Bytes b;
+        b.zeros(2).u16(3).zeros(4).u8('a').u8('b').u8('c');
+        b.u32(0xDEADBEEF); // what follows the block
+        MemSource s(b.v);
+        std::vector<uint8_t> keep(expected.size(), 0xFF);
+        EXPECT_EQ(ReadBlock(s, keep.data(), keep.size()), 3);
+        EXPECT_EQ(keep, expected);
+        EXPECT_EQ(s.u32(), 0xDEADBEEF);
+    }
+}
+
 TEST(KswpsText, NoteCountInsideAndOutsideTheNoteSection)
 {
     std::vector<uint32_t> kind9 = {'x', 27, 7, 0, 0, 9};
@@ -184,12 +205,23 @@
     }
     // A kept box writes nothing until it is written as a stored flow.
     Harness h;
-    Bytes b = textBox({{'a', 27, 99, 'b'}, {}, {'c'}});
+    const std::vector<std::vector<uint32_t>> kept = {{'a', 27, 99, 'b'}, {}, {'c'}};
+    Bytes b = textBox(kept);
     MemSource s(b.v);
     TextBox box;
     ReadTextBox(s, &box, &h.c, true);
     EXPECT_EQ(h.text(), "");
-    ASSERT_EQ(box.paras.size(), 3u);
+    ASSERT_EQ(box.paras.size(), kept.size());
+    // It holds the cells as stored; the escape is left out only in writing.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t runs = kept[i].empty() ? 0 : 1;
+        EXPECT_EQ(box.paras[i].runCount, runs);
+        ASSERT_EQ(box.paras[i].runs.size(), runs);
+        if (runs != 0) {
+            EXPECT_EQ(box.paras[i].runs[0].chars, kept[i]);
+        }
+    }
     WPSWriteTextBox(box, &h.c);
     EXPECT_EQ(h.text(), "ab\r\nc\r\n");
 }
